Horizontal scroll views are hard to move without a trackpad. The scroll keys only ever reach vertical scroll views, so Left and Right do nothing there, and Shift with an ordinary wheel still sends an up-and-down delta.

Left and Right should scroll horizontal scroll views as Up and Down scroll vertical ones, and a text field should keep all four arrows. Page Up, Page Down, Home and End should work sideways where no vertical scroll view can take them. Shift with a plain wheel should scroll sideways over a horizontal scroll view. When the focus is in no suitable scroll view, keys should pick one in sight.

The keyboard path is vertical by construction. `keyScroll` knows Up, Down, the page keys, Home and End, and returns `std::nullopt` for anything else, so Left and Right never produce a distance. `scrollByKey` then measures `scroller.frame.height()` and always passes `{0, *delta}` to `scrollBy`, and `scrollForKey` skips each view for which `scrollsVertically` is false. A horizontal scroll view is therefore passed over even when the focus sits inside it.

The `Scroller` interface is not the obstacle. It reports its `scrollAxis()`, and `reveal` already moves horizontal scroll views by giving `scrollBy` a delta in x. What is missing is the decision about which key goes to which axis, so the whole change can stay in the event code.

The smallest fix would be two more cases in the switch, with Left and Right returning the same 40 points as Up and Down. That loses the axis: a bare number cannot say that Right must leave a vertical list alone. I prefer to have `keyScroll` describe the key as a `KeyScroll`, with a step, a direction and an optional axis. An arrow names its axis, while the page keys, Home and End leave it open. `scrollDistance` then turns that description into points once the scroll view and its visible length are known.

Take a horizontal scroll view 300 points wide that holds the focus, in a window with no vertical one. Today Right gets no delta from `keyScroll`, so nothing moves and `scrollForKey` returns false. With the new code Right asks for `{40, 0}`, and Page Down asks for `{260, 0}`, which is the visible width less one line of 40. If the view were only 60 points wide, Page Down would ask for 40, because the existing minimum of one line still applies.

Home and End need a rule, because they make sense along both axes. I send them, and the page keys, to vertical scroll views first, since that is where they go today. They reach a horizontal one when `scrollAlong` finds no vertical scroll view at all. It is not enough that the vertical one cannot move: pressing End at the bottom of a list should not suddenly push some strip to its right end. That is why `scrollAlong` returns an optional bool, which separates "there was one, but it stayed" from "there was none".

One consequence deserves to be stated. If the focus is inside a horizontal scroll view and a separate vertical list is in sight elsewhere in the window, Page Down still goes to the list. One could argue for the strip around the focus, but the list takes that key now, and I would rather not move a working key under the user. Left and Right still reach the strip in that layout.

Within one axis the search order stays as it is. The scroll views around the focused view are tried from the inside out until one moves. If there were some but none could move, the answer is false and the window is not searched. Only when the focus is outside all of them, or there is no focus, does the key go to the window's first one.

That last step has a weakness which matters more once rows can scroll sideways. The present code takes the first vertical scroll view that is `placed`, and being placed does not mean being visible. A vertical list may hold several horizontal strips, and the first may already be scrolled out of view, so Right would move something the user cannot see. `visibleBounds` gives the part of a node that the views around it let show and is empty when all of it is hidden, so `firstScrollerInSight` requires it to have a value. I apply this to both axes, because scrolling a hidden vertical view is no more useful.

Text fields currently keep Up and Down through an explicit comparison with those two keys. With Left and Right now meaningful for scrolling, a field that ignores Left at the start of its text would scroll the strip around it. The check therefore covers any key that has an axis, which means all four arrows. Home, End and the page keys stay outside that check, as they are now; a field probably handles Home and End itself before scrolling is considered.

The wheel has the same gap from the pointer's side. The scroll case hands `e.scrollDelta` unchanged to each scroll view outwards from the pointer and ignores `e.modifiers`. An ordinary wheel gives only a y delta, so a delta of `{0, 30}` with Shift held means nothing to a horizontal view and probably moves the list around it. With the new code, `scrollForWheel` finds the nearest horizontal scroll view and asks it to move by `{30, 0}`. The sign carries over, because a positive delta means towards the end on either axis.

I limit that to Shift alone with an x delta of exactly 0. If a trackpad or the window has already produced a sideways delta, it passes through untouched and is not turned twice. Where no horizontal scroll view surrounds the pointer, the delta also passes through as today. Where one does, only horizontal views are tried, so reaching the end of a strip does not turn the gesture into vertical scrolling of the page. It still has to be checked that the hosting view fills in the modifiers for wheel events; the graph can only act on what the event carries.

Keys, wheel and `reveal` now all need to move a scroll view by a number along its own axis. I put that in one helper, `scrollAlongItsAxis`, next to `scrollerAt`, and use it in `reveal` in place of its inline choice of `Point`. `reveal` asks for the same delta as before. The alternative was to repeat the vertical-or-horizontal expression in three places, which is how a sideways case gets forgotten.

Home and End pass an infinite distance, as they do now for vertical views. A horizontal view now receives infinity in x, and the scroll view probably clamps both axes in the same way, but that deserves a test of its own. Another visible effect is that `handleKey` can now return true for Left and Right, so the hosting view treats those keys as taken whenever something scrolled.

Tests should pin down Right and Left on a focused strip and with nothing focused, and also a text field inside a strip, which must not scroll it. Page Down and End should move a strip when it stands alone, and should leave it still when a vertical list beside it is already at its end. A list whose first strip is scrolled away should see Right move the next visible one. For the wheel, I would check Shift over a strip, at the strip's end, and over a plain vertical list, where the result must match today's.

@@ -38,6 +38,18 @@
   return dynamic_cast<const Scroller*>(n.view.get()) && n.frame.contains(p) ? &n : nullptr;
 }
 
+bool scrollsAlong(const Node& n, Axis axis) {
+  auto* s = dynamic_cast<const Scroller*>(n.view.get());
+  return s && s->scrollAxis() == axis;
+}
+
+// Moves the content of a scroll view by `by` points along the axis it scrolls; false when it
+// cannot move that way.
+bool scrollAlongItsAxis(Node& scroller, double by) {
+  const auto& view = dynamic_cast<const Scroller&>(*scroller.view);
+  return view.scrollBy(scroller, view.scrollAxis() == Axis::vertical ? Point{0, by} : Point{by, 0});
+}
+
 template <class F>
 Node* upFrom(Node* n, F&& test) {
   for (; n; n = n->parent)
@@ -117,56 +129,84 @@
   return found;
 }
 
-constexpr double kKeyLine = 40;  // what Up and Down scroll by; a page keeps one line in view
-
-// How far a key scrolls a vertical scroll view `visible` points tall; none for other keys.
-std::optional<double> keyScroll(const KeyPress& key, double visible) {
+constexpr double kKeyLine = 40;  // what an arrow key scrolls by; a page keeps one line in view
+
+// How a key scrolls: by what step, which way and along which axis.
+struct KeyScroll {
+  enum class Step { line, page, toEdge };
+  Step step;
+  double direction;          // -1 towards the start, 1 towards the end
+  std::optional<Axis> axis;  // an arrow's own; the other keys scroll along either
+};
+
+// How `key` scrolls; none for the keys that do not.
+std::optional<KeyScroll> keyScroll(const KeyPress& key) {
+  using Step = KeyScroll::Step;
   if (key.modifiers != KeyModifiers::none) return std::nullopt;
-  const double page = std::max(kKeyLine, visible - kKeyLine);
-  const double far = std::numeric_limits<double>::infinity();
   switch (key.key) {
-    case Key::upArrow: return -kKeyLine;
-    case Key::downArrow: return kKeyLine;
-    case Key::pageUp: return -page;
-    case Key::pageDown: return page;
-    case Key::home: return -far;
-    case Key::end: return far;
+    case Key::upArrow: return KeyScroll{Step::line, -1, Axis::vertical};
+    case Key::downArrow: return KeyScroll{Step::line, 1, Axis::vertical};
+    case Key::leftArrow: return KeyScroll{Step::line, -1, Axis::horizontal};
+    case Key::rightArrow: return KeyScroll{Step::line, 1, Axis::horizontal};
+    case Key::pageUp: return KeyScroll{Step::page, -1, std::nullopt};
+    case Key::pageDown: return KeyScroll{Step::page, 1, std::nullopt};
+    case Key::home: return KeyScroll{Step::toEdge, -1, std::nullopt};
+    case Key::end: return KeyScroll{Step::toEdge, 1, std::nullopt};
     default: return std::nullopt;
   }
 }
 
-bool scrollsVertically(const Node& n) {
-  auto* s = dynamic_cast<const Scroller*>(n.view.get());
-  return s && s->scrollAxis() == Axis::vertical;
-}
-
-bool scrollByKey(Node& scroller, const KeyPress& key) {
-  const auto delta = keyScroll(key, scroller.frame.height());
-  return delta && dynamic_cast<const Scroller&>(*scroller.view).scrollBy(scroller, {0, *delta});
-}
-
-// The scroll keys a focused view leaves scroll the vertical scroll views around it, the inner
-// first that can move; with nothing focused, or the focus outside every vertical scroll view
-// (a button below a list), the window's first vertical scroll view. A text field keeps its
-// arrows.
-bool scrollForKey(Node& root, Node* focused, const KeyPress& key) {
-  if (focused) {
-    if (const Responder* r = responder(*focused);
-        r && r->editsText(*focused) && (key.key == Key::upArrow || key.key == Key::downArrow))
-      return false;
-    bool inside = false;
-    for (Node* n = focused; n; n = n->parent) {
-      if (!scrollsVertically(*n)) continue;
-      if (scrollByKey(*n, key)) return true;
-      inside = true;
-    }
-    if (inside) return false;
-  }
+// How far that moves a scroll view which shows `visible` points along its axis.
+double scrollDistance(const KeyScroll& scroll, double visible) {
+  switch (scroll.step) {
+    case KeyScroll::Step::line: return scroll.direction * kKeyLine;
+    case KeyScroll::Step::page: return scroll.direction * std::max(kKeyLine, visible - kKeyLine);
+    case KeyScroll::Step::toEdge: break;
+  }
+  return scroll.direction * std::numeric_limits<double>::infinity();
+}
+
+bool scrollByKey(Node& scroller, Axis axis, const KeyScroll& scroll) {
+  return scrollAlongItsAxis(scroller, scrollDistance(scroll, scroller.frame.size.along(axis)));
+}
+
+// The window's first scroll view along `axis` that is in sight, wholly or in part.
+Node* firstScrollerInSight(Node& root, Axis axis) {
   Node* first = nullptr;
   eachShown(root, [&](Node& n) {
-    if (!first && n.placed && scrollsVertically(n)) first = &n;
-  });
-  return first && scrollByKey(*first, key);
+    if (!first && n.placed && scrollsAlong(n, axis) && visibleBounds(n)) first = &n;
+  });
+  return first;
+}
+
+// Scrolls the scroll views along `axis` around the focused view, the inner first that can move;
+// with nothing focused, or the focus outside every one of them (a button below a list), the
+// window's first in sight. Whether one moved; absent when there is none to move.
+std::optional<bool> scrollAlong(Node& root, Node* focused, Axis axis, const KeyScroll& scroll) {
+  bool inside = false;
+  for (Node* n = focused; n; n = n->parent) {
+    if (!scrollsAlong(*n, axis)) continue;
+    if (scrollByKey(*n, axis, scroll)) return true;
+    inside = true;
+  }
+  if (inside) return false;
+  Node* first = firstScrollerInSight(root, axis);
+  if (!first) return std::nullopt;
+  return scrollByKey(*first, axis, scroll);
+}
+
+// The scroll keys a focused view leaves: an arrow scrolls along its own axis, but a text field
+// keeps its arrows; the others scroll vertically, or sideways where no vertical scroll view is
+// there to take them (one at its end still takes them).
+bool scrollForKey(Node& root, Node* focused, const KeyPress& key) {
+  const auto scroll = keyScroll(key);
+  if (!scroll) return false;
+  if (scroll->axis) {
+    if (const Responder* r = focused ? responder(*focused) : nullptr; r && r->editsText(*focused)) return false;
+    return scrollAlong(root, focused, *scroll->axis, *scroll).value_or(false);
+  }
+  if (const auto moved = scrollAlong(root, focused, Axis::vertical, *scroll)) return *moved;
+  return scrollAlong(root, focused, Axis::horizontal, *scroll).value_or(false);
 }
 
 constexpr double kRevealMargin = 8;  // the room a focus ring takes around its view
@@ -190,7 +230,7 @@
     else if (end > shownEnd)
       delta = end - shownEnd;
     if (delta == 0) continue;
-    scroller->scrollBy(*n, vertical ? Point{0, delta} : Point{delta, 0});
+    scrollAlongItsAxis(*n, delta);
     target = vertical ? target.offsetBy(0, -delta) : target.offsetBy(-delta, 0);
   }
 }
@@ -199,6 +239,21 @@
 void takeOverScrolls(Node* node) {
   for (Node* n = node; n; n = n->parent)
     if (auto* scroller = dynamic_cast<const Scroller*>(n->view.get())) scroller->letGo(*n);
+}
+
+// The wheel scrolls `inner` or the nearest scroll view around it that can move. With Shift held,
+// a wheel that turns only up and down scrolls sideways wherever a horizontal scroll view is
+// around, and then no vertical one.
+bool scrollForWheel(Node* inner, const PointerEvent& e) {
+  const auto sideways = [](Node& n) { return scrollsAlong(n, Axis::horizontal); };
+  if (e.modifiers == KeyModifiers::shift && e.scrollDelta.x == 0) {
+    if (Node* strip = upFrom(inner, sideways))
+      return upFrom(strip, [&](Node& n) { return sideways(n) && scrollAlongItsAxis(n, e.scrollDelta.y); }) != nullptr;
+  }
+  return upFrom(inner, [&](Node& n) {
+    auto* s = dynamic_cast<const Scroller*>(n.view.get());
+    return s && s->scrollBy(n, e.scrollDelta);
+  }) != nullptr;
 }
 
 // The stop that takes the focus when the focused one went away: the first inside a view that
@@ -451,11 +506,7 @@
       responder(*target)->pressEnded(*target, in.pressStart, e.location, inside);
       return true;
     }
-    case Kind::scroll: {
-      for (Node* n = scrollerAt(*root_, e.location); n; n = n->parent)
-        if (auto* s = dynamic_cast<const Scroller*>(n->view.get()); s && s->scrollBy(*n, e.scrollDelta)) return true;
-      return false;
-    }
+    case Kind::scroll: return scrollForWheel(scrollerAt(*root_, e.location), e);
     case Kind::exit: break;
   }
   // Hover: every view on the path under the pointer that follows it.
